The line editing tests say little about degenerate input to closed, straighten, removeShortSegments and eliminateSpikes. Nothing fixes what happens to a line with too few points to tidy, or to a threshold of zero or below. Straightening also has no worked example with known points. A change to a point count guard or a comparison could therefore slip through. Please pin these cases with explicit expected results, including a NaN and an exactly met minimum for short segments, and a closing gap on either side of the snap. The behaviour of the line manager itself must stay as it is.

The checks on closed use one line of three points whose ends coincide: it is open with a snap of 0.1 and closed without one. That shows the two forms differ, but not where either form begins to accept a line. The declarations put the limits at four points for the form with a snap and at two for the default form. A guard that drifted to three points in the default form would still pass the present pair of checks.

I therefore want the lengths around those limits. An empty line is open in both forms, and a single point is open in the default form. Two equal points at (3,3) are closed by default but not with a snap of 0.1. The snap itself also needs a line long enough to reach it. With four points ending at (0.05,0) and starting at (0,0), the gap is 0.05, so the line is closed at 0.1 and open at 0.01. It is open by default too, because the shared tolerance is 1e-6. I keep the gap on one axis, so the result does not depend on whether the snap is measured per coordinate or as a distance.

Straightening deserves a small test with points a reader can work out by hand. The turn at (10,0) on the way from (0,0) to (20,1) is atan(0.1), about 5.7 degrees. A minimum of 5 must leave all three points, and a minimum of 6 must leave (0,0) and (20,1). This also catches a mix-up of radians and degrees: a turn of about 0.1 radians compared directly with 5 would remove the point in the first call. The declaration promises that the ends stay, and the second result shows that.

A minimum of zero or below is the other edge for straightening. The comparison is strict, so a vertex on a straight line, whose turn is 0, is not under 0 and must survive. A comparison loosened to less-or-equal would drop (1,0) from the flat line. I use 0 and -1 here. I leave NaN angles out, because neither declaration says what an angle that is not a number should do.

The removeShortSegments table has a row for a minimum of 0, but none for a negative or NaN one. The line (0,0), (0.1,0), (10,0) fits all of them: with a usable minimum of 1 its first step would be short, so an unchanged line and a false result show that the threshold was refused. Another row has a first segment of length exactly 1 with a minimum of 1. It must report false, since only a segment shorter than the minimum counts. A single point and an empty line have no segments, so they report false as well. That differs from the existing two-point row, which reports true although both points stay, and I do not touch that row.

For eliminateSpikes, the present flat line of three points shrinks to two at a minimum angle of 0.1, because the turn back at its last point, whose neighbours are (1,0) and (0,0), counts as an angle of 0. The same line at 0.0 must keep its three points, since 0 is not less than 0. Restoring flat before that call matters, because the earlier call has already shortened it.

Both spike forms also get lines of zero, one and two points. The two-point line repeats (3,3), which is the awkward one: its ends coincide, so code that took off a closing point before checking the length could return a single point. I run the two forms on separate copies, so damage done by one cannot hide behind the other. Straightening gets the same three lines with a minimum of 90, so they survive because they are short and not because the minimum is low.

I considered widening a randomised comparison to reach these inputs, but a literal expected result says more when it fails and does not depend on a second implementation. The new rows fit the existing table and its loop, and the other checks use expectLine and loops over literal lines in the same way as the code around them. Nothing outside the tests has to change, and every existing expectation stands.

@@ -23,6 +23,17 @@
   const Txyvalues three{{0, 0}, {1, 0}, {0, 0}};
   EXPECT_FALSE(lm.closed(three, 0.1));
   EXPECT_TRUE(lm.closed(three));
+  // The default form needs two points, the form with a snap four, whatever the ends are.
+  EXPECT_FALSE(lm.closed(Txyvalues{}));
+  EXPECT_FALSE(lm.closed(Txyvalues{}, 0.1));
+  EXPECT_FALSE(lm.closed(Txyvalues{{3, 3}}));
+  const Txyvalues twice{{3, 3}, {3, 3}};
+  EXPECT_TRUE(lm.closed(twice));
+  EXPECT_FALSE(lm.closed(twice, 0.1));
+  const Txyvalues gap{{0, 0}, {1, 0}, {1, 1}, {0.05, 0}};
+  EXPECT_TRUE(lm.closed(gap, 0.1));
+  EXPECT_FALSE(lm.closed(gap, 0.01));
+  EXPECT_FALSE(lm.closed(gap));
   EXPECT_TRUE(lm.acute({{0, 0}, {10, 0}, {0, 1}}));
   EXPECT_FALSE(lm.acute({{0, 0}, {10, 0}, {20, 1}}));
 
@@ -237,6 +248,30 @@
   }
 }
 
+TEST(TlineManEdit, StraightenLimits) {
+  TlineMan lm;
+  const Txyvalues bend{{0, 0}, {10, 0}, {20, 1}};
+  Txyvalues xy = bend;
+  // The turn at (10,0) is atan(0.1), about 5.7 degrees: it stays at 5 and goes at 6.
+  lm.straighten(xy, 5);
+  expectLine(xy, bend);
+  lm.straighten(xy, 6);
+  expectLine(xy, {{0, 0}, {20, 1}});
+  // No turn is less than 0, not even that of a point on a straight line.
+  for (double minangle : {0.0, -1.0}) {
+    SCOPED_TRACE(minangle);
+    xy = {{0, 0}, {1, 0}, {2, 0}};
+    lm.straighten(xy, minangle);
+    expectLine(xy, {{0, 0}, {1, 0}, {2, 0}});
+  }
+  // Without a point between the ends there is nothing to remove.
+  for (const Txyvalues& few : {Txyvalues{}, Txyvalues{{3, 3}}, Txyvalues{{3, 3}, {3, 3}}}) {
+    xy = few;
+    lm.straighten(xy, 90);
+    expectLine(xy, few);
+  }
+}
+
 TEST(TlineManEdit, RemoveShortSegments) {
   TlineMan lm;
   struct {
@@ -254,6 +289,11 @@
       {"two points", {{0, 0}, {0.1, 0}}, 1, true, {{0, 0}, {0.1, 0}}},
       {"none short", {{0, 0}, {10, 0}}, 1, false, {{0, 0}, {10, 0}}},
       {"no minimum", {{0, 0}, {0.1, 0}, {10, 0}}, 0, false, {{0, 0}, {0.1, 0}, {10, 0}}},
+      {"negative minimum", {{0, 0}, {0.1, 0}, {10, 0}}, -1, false, {{0, 0}, {0.1, 0}, {10, 0}}},
+      {"minimum not a number", {{0, 0}, {0.1, 0}, {10, 0}}, std::nan(""), false, {{0, 0}, {0.1, 0}, {10, 0}}},
+      {"exactly the minimum", {{0, 0}, {1, 0}, {3, 0}}, 1, false, {{0, 0}, {1, 0}, {3, 0}}},
+      {"one point", {{3, 3}}, 1, false, {{3, 3}}},
+      {"no points", {}, 1, false, {}},
       {"all short", {{0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}}, 1, true, {{0, 0}, {0.3, 0}}},
   };
   for (const auto& c : cases) {
@@ -291,6 +331,18 @@
   Txyvalues flat{{0, 0}, {1, 0}, {2, 0}};
   lm.eliminateSpikes(flat, 0.1);  // every end angle is 0 on a cyclic straight line
   EXPECT_EQ(flat.size(), 2u);
+  // An angle of 0 is not less than a minimum of 0, so the straight line keeps its points.
+  flat = {{0, 0}, {1, 0}, {2, 0}};
+  lm.eliminateSpikes(flat, 0.0);
+  expectLine(flat, {{0, 0}, {1, 0}, {2, 0}});
+  // Fewer than three points make no spike, and two equal ones are not taken for a ring.
+  for (const Txyvalues& few : {Txyvalues{}, Txyvalues{{3, 3}}, Txyvalues{{3, 3}, {3, 3}}}) {
+    Txyvalues plain = few, angled = few;
+    lm.eliminateSpikes(plain);
+    lm.eliminateSpikes(angled, 0.5);
+    expectLine(plain, few);
+    expectLine(angled, few);
+  }
 }
 
 // The tidying edits written as erasing one point at a time, as they read: the in-place passes
